The test for damaged host calls promises that each one is answered with 100 and that nothing is touched, but it checks very little of the second half. For the setup call with a lost parameter block, it looks at the parameter handle, the allocated handles and the main window calls. For calls without a record, it looks at return codes alone. Please make the test hold the plug-in to the whole promise: host services, record and frame pixels. Selectors that do not use the record should also be shown to answer as usual for each kind of damage tested here.

The test is named AreAnsweredWith100AndTouchNothing, but only the first half of that name is properly checked. After the setup call with a lost block it verifies that paramsHandle still equals &lostBlock, that lostBlock is still null, and that handlesAllocated and mainWindowCalls are 0. The calls with nullptr or &none are made before any Host exists in the test, so there are no counters to consult and the return value is the whole evidence. A plug-in that answers 100 after doing some of its work would mostly get through.

HostCounters already records much more than those two numbers: every fetchSuite attempt, suite drops, broker calls, createFrame calls, disposed frames, released handles, foreign releases and frameBounds calls. Checking all of these for zero is the direct way to say that the plug-in left the host's services alone. Host::balanced() is tempting because it is a single call, but it is too weak here, since a suite fetched and dropped again is balanced and still counts as touching the host. I therefore want explicit zeros, gathered in one helper because the same claim is made twice.

For the recordless calls, the Host has to be constructed before the loop over selectors. The function tables carry no context and work on the current Host, so a live Host would count any table call made through a pointer the plug-in had kept. The counters are cumulative and I never reset them, so the check after the lost-block call also covers everything before it. I also confirm that none is still null, because the entry receives its address and could write through it.

Counters do not see direct writes, so the record and the frames need their own checks. EffectRecord is a plain packed structure, which means a copy taken just before the setup call can be compared with std::memcmp over its full size. That covers the progress values, the frame handles, disposableHandle and the reserved bytes as well as paramsHandle. For the pixels I fill all three frames with one non-zero colour and keep a single packedBytes() copy as the reference. Filling matters because a frame that might already be zero would hide a plug-in that clears it.

Two examples show the difference. Suppose an entry asks for the suite broker once and then returns 100 for the lost block. The present checks all pass, since handlesAllocated and mainWindowCalls stay 0, whereas the new check sees brokerCalls at 1 instead of 0 and fails. Now suppose an entry clears the output frame before returning 100. The present checks pass again. With the new fill of 0.2, 0.4, 0.6 and 1.0, each 8-bit pixel should hold 51, 102, 153 and 255, so a cleared pixel of four zeros no longer matches the reference.

The selectors that do not use the record are asked only with nullptr today. Their answers are 0 for selectorCleanup, 2 for selectorGetVersion and -100 for 42, and since they ignore the record, the same answers should come back for &none and for the record whose parameter block is lost. I put the three expectations in a helper that takes the record handle, with a SCOPED_TRACE naming the situation, because otherwise a failure would point at the same line for all three. The calls on the damaged record run before the byte comparisons, so those comparisons cover them too.

I leave selectorExecute with a lost block out, because this test states an answer for a lost block only in the setup call, and I do not want to invent one. The stricter zeros rest on the entry rejecting the setup call before it reaches any host table. That is probably so, given the stated promise, but it still has to be checked against both generations. The existing assertions all remain, with the two counter checks now part of the wider one. paramsHandle is still set back to nullptr at the end, so the Host is not destroyed while its record points at a local variable.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 
 using namespace subhost;
 
 namespace {
+
+// Selectors that do not use the record answer as always, whatever the record handle holds.
+void expectUsualAnswers(const char* when, EffectEntry entry, EffectRecord** record) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, entry(selectorCleanup, record));
+    EXPECT_EQ(2, entry(selectorGetVersion, record));
+    EXPECT_EQ(-100, entry(42, record));
+}
+
+// The plug-in has asked the host for nothing and given nothing back since the host was made.
+void expectNoHostCalls(const char* when, const Host& host) {
+    SCOPED_TRACE(when);
+    const HostCounters counters = host.counters();
+    EXPECT_TRUE(counters.fetchTries.empty());
+    EXPECT_TRUE(counters.dropped.empty());
+    EXPECT_EQ(0, counters.brokerCalls);
+    EXPECT_EQ(0, counters.createFrameCalls);
+    EXPECT_EQ(0, counters.framesDisposed);
+    EXPECT_EQ(0, counters.handlesAllocated);
+    EXPECT_EQ(0, counters.handlesReleased);
+    EXPECT_EQ(0, counters.foreignReleases);
+    EXPECT_EQ(0, counters.mainWindowCalls);
+    EXPECT_EQ(0, counters.frameBoundsCalls);
+}
 
 class DamagedCalls : public testing::TestWithParam<std::string> {};
 
@@ -19,28 +44,34 @@
     auto entry = reinterpret_cast<EffectEntry>(GetProcAddress(plugin.module(), "xEffect"));
     ASSERT_NE(nullptr, entry);
 
+    Host host;  // alive from here on, so that it counts whatever the plug-in asks of it
     EffectRecord* none = nullptr;
     for (int16_t selector : {selectorExecute, selectorSetup, selectorDisposeHandle, selectorPixelFormats}) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(100, entry(selector, nullptr));
         EXPECT_EQ(100, entry(selector, &none));
     }
-    // Selectors that do not use the record answer as always.
-    EXPECT_EQ(0, entry(selectorCleanup, nullptr));
-    EXPECT_EQ(2, entry(selectorGetVersion, nullptr));
-    EXPECT_EQ(-100, entry(42, nullptr));
+    expectUsualAnswers("no record handle", entry, nullptr);
+    expectUsualAnswers("handle to no record", entry, &none);
+    EXPECT_EQ(nullptr, none);
+    expectNoHostCalls("after the calls without a record", host);
 
-    Host host;
     HostFrame outgoing(9, 5, PixelFormatBgra8), incoming(9, 5, PixelFormatBgra8),
         output(9, 5, PixelFormatBgra8);
     host.setFrames(&outgoing, &incoming, &output);
+    // One colour for all three, and not zero, so that a cleared frame shows.
+    for (HostFrame* frame : {&outgoing, &incoming, &output}) frame->fillSolid(0.2f, 0.4f, 0.6f, 1.0f);
+    const std::vector<uint8_t> pixels = output.packedBytes();
     char* lostBlock = nullptr;
     host.record()->paramsHandle = &lostBlock;
+    const EffectRecord before = *host.record();
     EXPECT_EQ(100, plugin.call(selectorSetup, host));
+    expectUsualAnswers("lost parameter block", entry, host.recordHandle());
     EXPECT_EQ(&lostBlock, host.record()->paramsHandle);
     EXPECT_EQ(nullptr, lostBlock);
-    EXPECT_EQ(0, host.counters().handlesAllocated);
-    EXPECT_EQ(0, host.counters().mainWindowCalls);
+    EXPECT_EQ(0, std::memcmp(&before, host.record(), sizeof before));
+    for (HostFrame* frame : {&outgoing, &incoming, &output}) EXPECT_EQ(pixels, frame->packedBytes());
+    expectNoHostCalls("after the calls with a lost parameter block", host);
     host.record()->paramsHandle = nullptr;
 }
 
